Several headless run checks pass when the player leaves nothing usable behind. The same-seed comparison holds if neither run wrote its trace or last screenshot. The stop test accepts an empty screenshot file and never looks at the trace. It also has no case for a script that simply ends, though its name promises one, and none for a quit after a screenshot. The test of the longest drags does not confirm that no drag was played. Please make missing or empty output fail in these tests, compare the opening screenshot between seeds too, and cover the missing endings.

The weakness starts with how readWhole treats a file that is not there. It opens a stream, copies whatever the buffer holds and returns the string, so a missing file gives "" exactly as an empty one does. That is reasonable for a reader, but a comparison of two such results proves nothing when both files are absent. The same-seed test is built from two comparisons of this shape.

Take a player that exits with 0 but forgets to save screenshots. In the present same-seed test, readWhole gives "" for "last shot #2.png" in both folders, and EXPECT_EQ compares "" with "" and passes. The trace comparison has the same hole, because traceWithoutFolder starts from readWhole and has nothing to replace in an empty string. Two runs that produced nothing would therefore count as proof that a seed repeats a run.

I want a small helper in this file, readWritten, which calls readWhole and adds an expectation that the bytes are not empty. With it, the same example fails twice, once per folder, and each message names the path. I prefer this to changing readWhole itself, because that function lives in a shared header and other tests may rely on getting "" for an absent file. Since the helper uses EXPECT rather than ASSERT, it can return a value and the comparison still runs.

The same-seed test currently compares only the last picture. The play script probably saves first.png at its start as well, and that picture is the most direct evidence that both runs begin alike, so I compare both names in a short loop. A difference there points at the start of the run rather than at something that drifted later. This should hold already, since both runs get the same seed and script, and the last frames are already expected to match byte for byte.

The stop test has a related problem. For each name in shot it asks only whether the file exists, so a screenshot of zero bytes is enough. If frame6.png were created and never filled, std::filesystem::exists would return true and the case would pass. Under the new checks decodePng reports that the bytes do not decode, and distinctColours gives 0 for an image without pixels, which fails the requirement of more than 0. I keep the existence check, because its failure is the clearest message when the file is absent altogether.

The "quit" case shows the gap most plainly. Its shot list is empty, so the only evidence is status 0 and the absence of never.png. A player that returned 0 before playing a single line would satisfy both. I leave that case in place, because quitting right after a tap is worth keeping, and add one that takes before.png, waits 0.1, quits, and must never reach after.png. The wait keeps the new case from depending on whether a screenshot and a quit may fall in the same frame, which is a separate question.

The test name also promises the end of the script, yet the cases are quit, --frames and --seconds. A script whose last line is reached without a quit or a limit is the most ordinary ending of the three kinds, so it deserves its own entry. It waits 0.1, saves last.png and has nothing left to do. Its notShot list stays empty because nothing follows in the script.

Screenshots show only two points of a run, whereas the trace shows what happened in between. Each event carries its simulated time in "t", so I give every case an endsBefore time that all of its events must stay below. For --frames the second screenshot is due at frame 12, which is 0.2 seconds, while the limit of 7 frames stops the run well before that. For --seconds the bound is 0.6, the time of later.png. An event at 0.2 in the --frames case passes unnoticed today and fails with the bound.

For the two quit cases the bound is 1.0, because the wait 1 after the quit puts the next screenshot later than that. For the script that just ends I also use 1.0. The script stops at about 0.1, and I would rather leave room than claim that the player stops on the very same frame, which these lines do not establish. A loop over events passes when there are none, so the test first requires that the trace holds at least one event. Every case taps or saves a picture before it ends, so that is safe to ask.

The trace should also agree with the disk. A second helper, savedInTrace, looks for a "saved" event with a given path. Each name in shot must have one, and each name in notShot must have none. The second half adds something that the existence check cannot: a screenshot announced in the trace but lost on the way to the disk would otherwise look the same as one that was never due.

The test of the longest drags puts quit on the first line, and its comment says that none of the drags is played, but it checks only status and memory. I add that the trace holds no "touch" event. Since readTrace returns an empty list for a missing file, that check alone would have the same weakness I am removing elsewhere, so the trace file must exist too. I require only its existence there, because a run that quits at once may have very little to record.

The comment above the stop test needs to follow, because it speaks of ending early and names the screenshots as the sole evidence. Nothing in the player changes, and no existing check is dropped or relaxed. The new expectations rest on events and fields that the trace helpers already read, so they should hold for the player as it behaves now. What they pin down is that absence of output is a failure rather than agreement.

@@ -46,6 +46,21 @@
         colours.insert(uint32_t{image.rgba[i]} << 16 | uint32_t{image.rgba[i + 1]} << 8 | image.rgba[i + 2]);
     }
     return colours.size();
+}
+
+// The bytes of a file that the player must have written. readWhole gives "" for a missing file as
+// for an empty one, so two files that were never written would compare as equal. Here both fail
+// the test.
+std::string readWritten(const std::string& path) {
+    std::string bytes = readWhole(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Whether the trace tells that a file was saved under this full path.
+bool savedInTrace(const std::vector<json>& events, const std::string& path) {
+    const std::vector<json> saved = eventsNamed(events, "saved");
+    return std::any_of(saved.begin(), saved.end(), [&](const json& event) { return event["path"] == path; });
 }
 
 // Screenshots are named by full path: the player takes relative names from where it starts,
@@ -147,7 +162,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
     }
     auto traceWithoutFolder = [](const tide::TempFolder& folder) {
-        std::string text = readWhole(folder / "trace.jsonl");
+        std::string text = readWritten(folder / "trace.jsonl");
         // The screenshot and data paths differ between the two folders, so each mention is
         // replaced by the same word before the traces are compared. The loop takes the first path
         // left until none is found.
@@ -157,11 +172,15 @@
         return text;
     };
     EXPECT_EQ(traceWithoutFolder(one), traceWithoutFolder(two));
-    EXPECT_EQ(readWhole(one / "last shot #2.png"), readWhole(two / "last shot #2.png"));
-}
-
-// Each way of ending early counts as a success with status 0. What shows where the run stopped is
-// which screenshots exist: those in shot were reached, those in notShot lie beyond the end.
+    // The first picture shows whether the runs begin alike, the last whether they stay alike.
+    for (const char* name : {"first.png", "last shot #2.png"}) {
+        EXPECT_EQ(readWritten(one / name), readWritten(two / name)) << name;
+    }
+}
+
+// Each way of ending counts as a success with status 0. Two things show where the run stopped. One
+// is the screenshots: those in shot were reached, those in notShot lie beyond the end. The other is
+// the trace, where every event has to come before the time endsBefore.
 TEST(HeadlessStop, TheRunEndsAtQuitAtTheEndOfTheScriptOrAtALimit) {
     struct Case {
         const char* name;
@@ -169,23 +188,44 @@
         std::vector<std::string> extra;
         std::vector<const char*> shot;
         std::vector<const char*> notShot;
+        double endsBefore;  // in simulated seconds
     };
     // A wait of 0.1 is six frames, so a limit of 7 lets the first screenshot through and ends the
     // run before the one at frame 12. With --seconds 0.5 the screenshot due at exactly 0.5 is
-    // still taken, and the one at 0.6 is not.
+    // still taken, and the one at 0.6 is not. For these two, endsBefore is the time of the
+    // screenshot not taken. The others stop at about 0.1 or sooner, and a second leaves them room.
     const Case cases[] = {
-        {"quit", "tap 10 10\nquit\nwait 1\nscreenshot {}/never.png\n", {}, {}, {"never.png"}},
+        {"quit", "tap 10 10\nquit\nwait 1\nscreenshot {}/never.png\n", {}, {}, {"never.png"}, 1.0},
+        {"quit after a screenshot",
+         "screenshot {}/before.png\nwait 0.1\nquit\nwait 1\nscreenshot {}/after.png\n", {},
+         {"before.png"}, {"after.png"}, 1.0},
+        {"the end of the script", "wait 0.1\nscreenshot {}/last.png\n", {}, {"last.png"}, {}, 1.0},
         {"--frames", "wait 0.1\nscreenshot {}/frame6.png\nwait 0.1\nscreenshot {}/frame12.png\n", {"--frames", "7"},
-         {"frame6.png"}, {"frame12.png"}},
+         {"frame6.png"}, {"frame12.png"}, 0.2},
         {"--seconds", "wait 0.5\nscreenshot {}/half.png\nwait 0.1\nscreenshot {}/later.png\n", {"--seconds", "0.5"},
-         {"half.png"}, {"later.png"}},
+         {"half.png"}, {"later.png"}, 0.6},
     };
     for (const Case& c : cases) {
         tide::TempFolder folder;
         PlayerRun run = playScript(folder, inFolder(c.script, folder.path()), c.extra);
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
-        for (const char* name : c.shot) EXPECT_TRUE(std::filesystem::exists(folder / name)) << c.name << name;
-        for (const char* name : c.notShot) EXPECT_FALSE(std::filesystem::exists(folder / name)) << c.name << name;
+        // Every case taps or saves a picture before it ends. Without any event the loop over the
+        // times would have nothing to check and pass.
+        const std::vector<json> events = readTrace(folder / "trace.jsonl");
+        EXPECT_FALSE(events.empty()) << c.name << ": the trace is missing or empty";
+        for (const json& event : events) {
+            EXPECT_LT(event["t"].get<double>(), c.endsBefore) << c.name << ": " << event;
+        }
+        for (const char* name : c.shot) {
+            EXPECT_TRUE(std::filesystem::exists(folder / name)) << c.name << ": " << name;
+            // A file that exists can still be empty or cut short, so it has to decode as well.
+            EXPECT_GT(distinctColours(decodePng(folder / name)), 0u) << c.name << ": " << name << " has no pixels";
+            EXPECT_TRUE(savedInTrace(events, folder / name)) << c.name << ": " << name;
+        }
+        for (const char* name : c.notShot) {
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << c.name << ": " << name;
+            EXPECT_FALSE(savedInTrace(events, folder / name)) << c.name << ": " << name;
+        }
     }
 }
 
@@ -261,6 +301,10 @@
     for (int i = 0; i < 400; ++i) script += "drag 0 0 700 1000 7000 100000\n";
     PlayerRun run = playScript(folder, script, {"--frame", "48x64"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // readTrace gives no events for a missing file, so the file has to exist for the absence of
+    // touches to mean anything.
+    EXPECT_TRUE(std::filesystem::exists(folder / "trace.jsonl")) << "the run left no trace";
+    EXPECT_TRUE(eventsNamed(readTrace(folder / "trace.jsonl"), "touch").empty()) << "a drag was played after the quit";
     // The peak is in kilobytes, so 1 << 20 of them is 1 GB.
     EXPECT_LT(run.peakKilobytes, 1L << 20) << "a GB or more";
 }
